The tests sample rendered symbols only through the whole-grid sampler. The sampler that reads a given list of modules is compared only on a noise plane with made-up lines, and only for the first block at level 3. A fault that shows on real symbols, at another level or with sparse lists would pass unnoticed.

Please hold list sampling to the rendered matrices too, for the first block at every level and for lists with gaps. Also cover parallel lines, crossings at the plane's edges, and the order and content of the first-block lists. Failures should name the list.

Two entry points sample a symbol: `SampleModules` fills a whole grid, and `SampleModuleList` reads only the modules it is given. The header says the second samples its modules exactly as the first does. `ReadSymbol` relies on that promise, because for symbols with more than one block it can sample the first block's modules first and stop if that block cannot be corrected. If the list sampler misread a module, a readable symbol could be given up before the whole grid is ever sampled.

`SampleAndCompare` is what holds sampling to a rendered matrix. Today it counts wrong data modules after a whole-grid sampling and returns an empty string as soon as `wrong` is zero. The list sampler never runs there. The stretched, sheared, perspective and own-encoder symbols therefore say nothing about it.

The one place that does run `SampleModuleList` is the noise-plane test. It fills the grid with 2, samples `FirstBlockModules(version, 3)` and compares each listed module with `ReferenceModule`. That is a sound check, but it covers one level. A first-block list also has a particular shape, since its modules come from whole codewords, so it probably does not reach every pattern of gaps.

Gaps matter because `LineBand` is laid out so that the sampler can work four neighbouring lines at once. A list sampler built on groups of four can go wrong in ways a dense grid hides, for example by taking the wrong one of the four results when only one module of a group is listed. I want lists that force this, as well as the ones the reader really uses.

So `ListsToSample` builds seven lists from a function map: the first block for levels 0 to 3, all data modules, every fifth column, and the last column. Columns 0, 5, 10 and 15 have remainders 0, 1, 2 and 3 when divided by four, so that list touches each position in a group with no neighbour listed beside it. A side is 4 * version + 17, which leaves remainder 1, so the last column always stands alone in its group.

`ListDataModules` produces the hand-made lists row by row and skips function modules. That meets both conditions the header puts on a list: increasing order and no function modules. The largest index, in a 177-module symbol, is 31328, so it fits `uint16_t`.

`CompareLists` takes the expectation as a function of row and column. The same code then serves the rendered matrix, `ReferenceModule` and the fixed expectations of the degenerate and edge cases. It keeps the preset of 2 from the noise test, so a listed module that is never written counts as wrong. I could have copied the existing loop into each test, but the failure text and the preset would then have to be kept the same in several places.

In `SampleAndCompare` the whole-grid comparison stays as it is, including its message and the order in which it finds the first mismatch. Only the successful path changes: instead of returning an empty string, it returns what `CompareLists` finds. Take a version 2 symbol whose whole grid is right but whose level 0 list is misread in three modules. The present lines return "" and the test passes. The new lines return "first block of level 0: 3 wrong modules" followed by the position of the first one.

The degenerate-lines test checks module (10, 10) for vertical pairs through the whole-grid sampler. I add the list sampler on the same lines, and then a second set of lines with slope 0.5 on both sides. The row offsets run from 10 to 30 and the column offsets from 60 to 80, so the pairs are parallel and never coincide. `IntersectLines` returns false for equal slopes, so each module must read as light even though the plane is dark everywhere.

The plane's edges deserve fixed numbers rather than chance hits on noise. I use an all-dark plane 40 wide and 38 high, with vertical row lines and level column lines placed at 2.5 i - 8. For index 3 the coordinate is -0.5, which `TruncPixel` turns into pixel 0, so it reads dark. For index 2 it is -3, which lies outside and reads light. Index 19 gives 39.5, hence pixel 39: inside the width of 40 but beyond the height of 38. The expected dark range is therefore 3 to 19 across and 3 to 18 down, and the two different upper bounds would expose swapped axes.

I leave NaN and coordinates beyond 1e9 out of that edge test. `TruncPixel` defines what happens to them, but the sampler's own code may handle groups of four by another route, and I do not want to assert something I have only inferred. I also do not assert that unlisted modules keep their value 2, because the header speaks only of the listed ones.

The lists themselves also need a check, since `SampleModuleList` depends on their order and content. For each version and level the new test requires a non-empty list of strictly increasing indices. It also requires that the list hold only encoding-region modules and that its length be a multiple of 8, because a codeword has eight modules. These expectations come straight from the comment on `FirstBlockModules`. Without this test, a wrong list could show up as a sampling failure and send the reader to the wrong code.

The cost is modest. The largest rendered test makes 1440 renders, and each now gets seven list samplings on lines that already exist. Tracks are not placed again, and the picture is not rendered again. The grid is left holding 2 in unlisted modules, which does no harm: the next whole-grid sampling writes its data modules afresh, and `SampleAndCompare` skips the function modules.

The comments that speak of one sampling per render need to say that the lists are compared too. The tests should pin down that both samplers agree with the rendered matrix wherever a symbol is sampled, that a failure names the list it came from, and that light outside the plane and on lines that do not cross holds for both samplers. No program code has to change, because these expectations follow from the contracts in the headers and from the inline geometry functions.

@@ -1,6 +1,7 @@
 // Sampling of located symbols: the function-module map, the sampled data
 // modules of rendered symbols (every version, module sizes 2-10, four
-// quarter turns, mild stretch and shear), alignment-centre refinement and
+// quarter turns, mild stretch and shear), read as a whole grid and list by
+// list, the first-block lists themselves, alignment-centre refinement and
 // the order of the bottom-right corner tries.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/qr_tables.h"
@@ -55,8 +57,66 @@
     }
 }
 
-// Places the candidate's tracks, samples, and lists the data modules that
-// differ from the matrix ("" when all agree).
+// The data modules of a symbol that `keep(y, x)` picks, in the form
+// SampleModuleList takes: row * side + column, in increasing order.
+template <typename Keep>
+std::vector<uint16_t> ListDataModules(const qrcommon::FunctionMap& functions, Keep keep) {
+    std::vector<uint16_t> modules;
+    for (int y = 0; y < functions.side; ++y)
+        for (int x = 0; x < functions.side; ++x)
+            if (!functions.IsFunction(y, x) && keep(y, x))
+                modules.push_back(static_cast<uint16_t>(y * functions.side + x));
+    return modules;
+}
+
+struct NamedList {
+    std::string name;
+    std::vector<uint16_t> modules;
+};
+
+// The lists the list sampler is tried on: the first block of each level, as
+// the reader samples it, and lists chosen for a sampler that works four
+// neighbouring modules at once.
+std::vector<NamedList> ListsToSample(const qrcommon::FunctionMap& functions) {
+    const int last = functions.side - 1, version = (functions.side - 17) / 4;
+    std::vector<NamedList> lists;
+    for (int level = 0; level < 4; ++level)
+        lists.push_back({"first block of level " + std::to_string(level), lectavo::FirstBlockModules(version, level)});
+    lists.push_back({"all data modules", ListDataModules(functions, [](int, int) { return true; })});
+    // Columns 0, 5, 10, 15 ... fall on each place of a group of four in turn, without a neighbour.
+    lists.push_back({"every fifth column", ListDataModules(functions, [](int, int x) { return x % 5 == 0; })});
+    // Every side is one more than a multiple of four, so the last column is alone in its group.
+    lists.push_back({"last column", ListDataModules(functions, [last](int, int x) { return x == last; })});
+    return lists;
+}
+
+// Samples each of those lists by itself and compares the listed modules with
+// `expected(y, x)`, true for dark. Returns "" when all agree, else the name
+// of the first list that differs and its wrong modules.
+template <typename Expected>
+std::string CompareLists(const lectavo::BinaryPlane& plane, const lectavo::TrackLines& lines,
+                         const qrcommon::FunctionMap& functions, lectavo::SampledGrid& grid, Expected expected) {
+    grid.side = functions.side;
+    for (const NamedList& list : ListsToSample(functions)) {
+        // 2 is neither light nor dark, so a listed module that the list sampler skipped would stay
+        // 2 and count as wrong.
+        grid.modules.fill(2);
+        lectavo::SampleModuleList(plane, lines, list.modules, grid);
+        int wrong = 0;
+        std::ostringstream first;
+        for (const uint16_t index : list.modules) {
+            const int y = index / grid.side, x = index % grid.side;
+            if (grid.modules[index] != (expected(y, x) ? 1 : 0) && wrong++ == 0)
+                first << " first at (" << x << ", " << y << ")";
+        }
+        if (wrong != 0) return list.name + ": " + std::to_string(wrong) + " wrong modules" + first.str();
+    }
+    return "";
+}
+
+// Places the candidate's tracks, samples the whole grid and then the lists
+// of ListsToSample, and describes the data modules that differ from the
+// matrix ("" when all agree).
 std::string SampleAndCompare(testsearch::Search& search, const testpics::Matrix& m,
                              const readfix::Placement& placement) {
     // Emptying both lists makes the candidate added next the only one, so nothing from an earlier
@@ -91,14 +151,16 @@
             if (work.grid.At(y, x) != (m.At(y, x) ? 1 : 0) && wrong++ == 0)
                 first << " first at (" << x << ", " << y << ")";
         }
-    if (wrong == 0) return "";
+    if (wrong == 0)
+        return CompareLists(search.plane, work.lines, work.functions, work.grid,
+                            [&](int y, int x) { return m.At(y, x); });
     std::ostringstream out;
     out << wrong << " wrong modules" << first.str();
     return out.str();
 }
 
-// Covers 40 versions, module sizes 2 to 10 px and four turns: 1440 samplings, each expected to
-// reproduce every data module exactly.
+// Covers 40 versions, module sizes 2 to 10 px and four turns: 1440 renders. On each, the whole
+// grid is expected to reproduce every data module exactly, and each list its listed modules.
 TEST(SampledGrid, EqualsRenderedModulesForEveryVersionSizeAndTurn) {
     auto search = std::make_unique<testsearch::Search>();
     constexpr int kQuiet = 4;
@@ -121,7 +183,8 @@
     }
 }
 
-// Three versions, three shears and four turns make 36 renders through readfix::RenderPlane.
+// Three versions, three shears and four turns make 36 renders through readfix::RenderPlane, each
+// read as a whole grid and list by list.
 TEST(SampledGrid, FollowsMildStretchAndShear) {
     auto search = std::make_unique<testsearch::Search>();
     for (int version : {10, 20, 40})
@@ -139,6 +202,28 @@
                 EXPECT_EQ(SampleAndCompare(*search, m, placement), "")
                     << "version " << version << ", shear " << shear << ", " << turns << " turns";
             }
+}
+
+// SampleModuleList counts on lists in increasing order without function modules; a block is made
+// of whole codewords, so its list holds a multiple of eight modules.
+TEST(FirstBlockLists, AreIncreasingAndHoldWholeCodewordsOfDataModules) {
+    auto functions = std::make_unique<qrcommon::FunctionMap>();
+    for (int version = 1; version <= 40; ++version) {
+        qrcommon::BuildFunctionMap(version, *functions);
+        const int side = functions->side;
+        for (int level = 0; level < 4; ++level) {
+            const std::vector<uint16_t>& block = lectavo::FirstBlockModules(version, level);
+            EXPECT_FALSE(block.empty()) << "version " << version << ", level " << level;
+            EXPECT_EQ(block.size() % 8, 0u) << "version " << version << ", level " << level;
+            int misplaced = 0, previous = -1;
+            for (const uint16_t index : block) {
+                const int y = index / side, x = index % side;
+                misplaced += index <= previous || y >= side || functions->IsFunction(y, x);
+                previous = index;
+            }
+            EXPECT_EQ(misplaced, 0) << "version " << version << ", level " << level;
+        }
+    }
 }
 
 class Refinement : public ::testing::Test {
@@ -262,6 +347,22 @@
     lectavo::MakeTrackLines(area, anchors, 2, work.lines);
     lectavo::SampleModules(search->plane, work.lines, work.functions, work.grid);
     EXPECT_EQ(work.grid.At(10, 10), 0);  // both lines vertical
+    const auto light = [](int, int) { return false; };
+    EXPECT_EQ(CompareLists(search->plane, work.lines, work.functions, work.grid, light), "") << "vertical lines";
+
+    // Sloping lines, all parallel; the offsets differ, so no two of them coincide.
+    for (int i = 0; i < 21; ++i) {
+        lectavo::Line line;
+        line.slope = 0.5f;
+        line.offset = 10.0f + static_cast<float>(i);
+        work.lines.row[0].Set(i, line);
+        line.offset = 60.0f + static_cast<float>(i);
+        work.lines.column[0].Set(i, line);
+    }
+    work.grid.modules.fill(1);
+    lectavo::SampleModules(search->plane, work.lines, work.functions, work.grid);
+    EXPECT_EQ(work.grid.At(10, 10), 0);  // equal slopes
+    EXPECT_EQ(CompareLists(search->plane, work.lines, work.functions, work.grid, light), "") << "parallel lines";
 }
 
 // The module at (y, x) as the sampler is meant to read it: the crossing of
@@ -275,6 +376,32 @@
     // Parallel lines, or two vertical ones, have no crossing and read as light.
     if (!lectavo::IntersectLines(row, column, p)) return 0;
     return plane.Pixel(lectavo::TruncPixel(p.x), lectavo::TruncPixel(p.y)) != 0 ? 1 : 0;
+}
+
+// Crossings at 2.5 i - 8 in x and y over an all-dark plane of 40 x 38 pixels: -0.5 (i = 3) is
+// truncated into pixel 0, 39.5 (i = 19) is inside the width but below the last row.
+TEST(SampledGrid, CrossingsAreTruncatedAndReadAsLightOutsideThePlane) {
+    const std::vector<uint8_t> dark(40 * 38, 1);
+    const lectavo::BinaryPlane plane{dark.data(), 40, 38};
+    auto work = std::make_unique<lectavo::SymbolReading>();
+    qrcommon::BuildFunctionMap(1, work->functions);
+    for (int i = 0; i < 21; ++i) {
+        lectavo::Line upright, level;
+        upright.vertical = true;
+        upright.at = level.offset = 2.5f * static_cast<float>(i) - 8.0f;
+        work->lines.band[i] = 0;
+        work->lines.row[0].Set(i, upright);
+        work->lines.column[0].Set(i, level);
+    }
+    const auto inside = [](int y, int x) { return x >= 3 && x <= 19 && y >= 3 && y <= 18; };
+    work->grid.side = 21;
+    lectavo::SampleModules(plane, work->lines, work->functions, work->grid);
+    int differing = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            differing += work->grid.At(y, x) != (!work->functions.IsFunction(y, x) && inside(y, x) ? 1 : 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CompareLists(plane, work->lines, work->functions, work->grid, inside), "");
 }
 
 // Lines of every kind the sampler must tell apart: vertical row or column
@@ -341,15 +468,9 @@
             }
         EXPECT_EQ(differing, 0) << "version " << version;
 
-        // 2 is neither light nor dark, so a listed module that the list sampler skipped would stay
-        // 2 and count as differing.
-        grid->modules.fill(2);
-        const std::vector<uint16_t>& block = lectavo::FirstBlockModules(version, 3);
-        lectavo::SampleModuleList(plane, *lines, block, *grid);
-        differing = 0;
-        for (const uint16_t index : block)
-            differing += grid->modules[index] != ReferenceModule(plane, *lines, index / side, index % side);
-        EXPECT_EQ(differing, 0) << "version " << version;
+        // The first block of every level and the lists with gaps must read the same crossings.
+        const auto reference = [&](int y, int x) { return ReferenceModule(plane, *lines, y, x) != 0; };
+        EXPECT_EQ(CompareLists(plane, *lines, *functions, *grid, reference), "") << "version " << version;
     }
 }
 
@@ -424,7 +545,7 @@
 // pattern and miss a few modules there at the first try; the reading tests
 // cover how the corner tries recover them.)
 TEST(SampledGrid, FollowsMildPerspective) {
-    // Five versions by four turns, at 5 px per module.
+    // Five versions by four turns, at 5 px per module, each read as a whole grid and list by list.
     auto search = std::make_unique<testsearch::Search>();
     for (int version : {1, 7, 10, 20, 40})
         for (int turns = 0; turns < 4; ++turns) {
@@ -455,7 +576,7 @@
 namespace {
 
 // Symbols of this project's own encoder, every mask, sampled upright and
-// turned.
+// turned, as a whole grid and list by list.
 TEST(SampledGrid, EqualsOurEncodersModulesForEveryMask) {
     // Five versions by eight masks, with the error-correction setting, turn and module size also
     // varying with the mask.
